The XML benchmark times only ParseConfigBytes, which takes a whole configuration already in memory. The library also reads configurations from disk with ParseConfigFile, which works through a small buffer and a moving window, and neither its speed nor its peak memory is measured. A regression there would go unnoticed. Measure it at both sizes, in the ANSI and UTF-16 encodings, against pugixml loading the same file. The closing lines should report throughput, peak memory, time ratio and growth for it too, and the growth lines should say which function they describe. Leave no generated files behind after a normal run.

The benchmark registers four functions, BM_Sable_Ansi, BM_Pugixml_Ansi and their Utf16 counterparts, each with the arguments 5 and 50. The opening comment says what they compare: ParseConfigBytes against pugixml's DOM parse of the same bytes. So every registered case starts from bytes that are already in memory.

That leaves out the other way into the library. By its declaration, ParseConfigFile reads through one small buffer and parses from a window that is refilled as the parse moves on, and the tree holds copies of its strings. This is different work from parsing one whole text, so the numbers for ParseConfigBytes say little about it. Its peak memory is the more interesting figure, because avoiding a whole text in memory is the apparent purpose of the window.

ParseConfigBytesInBlocks looks like a cheaper way to cover this, since it needs no file. I decide against it. It wants a block size and an overlap from the caller, and its comment says it exists for tests of the moves between blocks. I would have to guess the values that ParseConfigFile uses, and the benchmark would drift silently if those values changed. Calling ParseConfigFile itself measures what a host gets.

The opponent should do the same job, so I compare with load_file of pugixml rather than with load_buffer. Both sides then open the file, read it and build a tree. Setting ParseConfigFile against an in-memory pugixml parse would charge the file access to one side only, and the time ratio would mean something different from the existing one.

The file has to hold exactly the bytes that Config generates, so that its figures can be set beside the in-memory ones. A small class, TemporaryFile, writes them in binary mode, because text mode on Windows would alter the line ends and damage UTF-16. ConfigFile keeps one TemporaryFile per size and encoding in a static map, in the same manner as Config. The library calls a benchmark function several times while it settles the iteration count and again for each repetition, so writing 50 MB each time would be wasteful.

Cleanup belongs to the destructor of TemporaryFile. The map is a function-local static, so its files go away when the program ends normally. A killed process still leaves them in the temporary directory, and I accept that for a developer tool. The name carries a number from std::random_device, so two runs at the same time should not write to the same path.

Writing can fail, for example on a full disk. The constructor therefore takes the error code form of temp_directory_path and records in written_ whether the stream is still good after close. Checking after close matters, because buffered data may only reach the file then. When Written() is false, the benchmark calls SkipWithError and returns before its loop. This also keeps ParseConfigFile from being called on a missing file, where its declaration promises a message box.

The path needs a conversion, because ParseConfigFile takes a WString and its unit type differs between platforms. std::filesystem::path has a string member template that takes the character type, so string<SableWChar>() serves both cases without a preprocessor branch. pugixml accepts the native c_str() directly. I do the WString conversion once, before the loop, so that it is neither timed nor counted in the peak.

PeakMultiple can be used as it stands. It takes the live bytes first and subtracts them from the peak, so the cached configuration, the map and the path do not count against the parse. The result is still divided by bytes.size(), which equals the file's size because the file holds the same bytes. One limit remains: memory that a C library stream takes straight from malloc is probably not seen by the counting allocator. Such a buffer is tiny beside a 5 MB file.

The timing does not measure the disk. The file is read soon after it is written, so the system's cache most likely serves the reads. I want that, because disk speed would add noise that neither parser controls, and I state it in the comment on TemporaryFile so that nobody takes the figures for cold reads.

PrintSummary needs the most care, because it builds the case names from the fixed prefixes BM_Sable_ and BM_Pugixml_ and prints the fixed text ParseConfigBytes. Merely registering new cases would put them in the table but not in the closing comparison. I move the loops into PrintComparison, which takes the two prefixes and the function name, and PrintSummary calls it once for memory and once for files. Copying the loops would be simpler to write, but two copies of the same arithmetic would soon differ. The full case names also become two local strings, since both Rate and Peak need them.

One existing line has to change its wording. The growth line today begins with the encoding alone, which would be ambiguous once it appears for two functions. Suppose ParseConfigBytes runs at 200 MB/s on the 5 MB ANSI file and at 160 MB/s on the 50 MB one. The present code prints "Ansi: 10x the bytes costs 12.50x the time", and the new code prints "Ansi, ParseConfigBytes: 10x the bytes costs 12.50x the time". The value is still 10.0 * small / large. The throughput lines for ParseConfigBytes keep their text, because the name that was fixed there now arrives as an argument.

A filter shows the difference most plainly. With --benchmark_filter=File no name matches today, since none of the four functions contains that word, and the summary has no rates to print. With the new cases it selects eight: two parsers, two encodings and two sizes. The closing lines are then four throughput lines and two growth lines, all for ParseConfigFile. The in-memory comparison prints nothing in that run, because Rate returns 0.0 for a missing name and the conditions require positive values. The cost is that an unfiltered run has twice as many cases and takes correspondingly longer.

There is no unit test to extend for a benchmark, but a run can be checked by hand. An unfiltered run should close with eight throughput lines and four growth lines, and no sable_xml_parse_benchmark_ file should remain in the temporary directory afterwards. With TMPDIR set to a directory that does not exist, the file cases should be reported as skipped with the write error, while the in-memory cases still complete and are summarised. I fix no expected figures for speed or memory, because they depend on the machine.

@@ -1,5 +1,6 @@
 // ParseConfigBytes (conversion to UTF-16 included) against pugixml's DOM parse of the same bytes,
-// on generated configurations of about 5 MB and 50 MB, with the peak memory of each tree.
+// and ParseConfigFile against pugixml's load_file of those bytes in a temporary file, on generated
+// configurations of about 5 MB and 50 MB, with the peak memory of each tree.
 //
 // Run: build/bench/bin/xml_parse_benchmark   (the bench preset). Unless told otherwise it runs five
 // repetitions of each case in random interleaving, so that a busy machine slows both parsers
@@ -12,10 +13,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/parse_config_file.h"
@@ -39,6 +45,43 @@
   return bytes;
 }
 
+// Bytes written to a file of their own in the temporary directory, which is removed with the
+// object. It is read soon after it is written, so the system's cache most likely serves the reads
+// and the disk's speed does not count.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path_ = directory / ("sable_xml_parse_benchmark_" + std::to_string(std::random_device{}()) + ".xml");
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    written_ = file.good();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
+// The bytes of Config as a file, written on first use and kept until the program ends.
+const TemporaryFile& ConfigFile(int megabytes, sable::testing::ConfigEncoding encoding) {
+  static std::map<std::pair<int, int>, TemporaryFile> cache;
+  const std::pair<int, int> key{megabytes, static_cast<int>(encoding)};
+  return cache.try_emplace(key, Config(megabytes, encoding)).first->second;
+}
+
 // Peak bytes allocated while one parse builds its tree, over what was live before.
 template <typename Parse>
 double PeakMultiple(const std::string& bytes, Parse parse) {
@@ -85,6 +128,61 @@
 BENCHMARK(BM_Pugixml_Ansi)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Sable_Utf16)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Pugixml_Utf16)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void ParseFileWithSable(benchmark::State& state, sable::testing::ConfigEncoding encoding) {
+  const std::string& bytes = Config(static_cast<int>(state.range(0)), encoding);
+  const TemporaryFile& file = ConfigFile(static_cast<int>(state.range(0)), encoding);
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  const sable::WString path = file.Path().string<SableWChar>();
+  for (auto _ : state) {
+    sable::XmlNode root;
+    if (sable::ParseConfigFile(path, root) != 1) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root.ChildCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["peak_x"] = PeakMultiple(bytes, [&] {
+    sable::XmlNode root;
+    sable::ParseConfigFile(path, root);
+  });
+}
+
+void ParseFileWithPugixml(benchmark::State& state, sable::testing::ConfigEncoding encoding) {
+  const std::string& bytes = Config(static_cast<int>(state.range(0)), encoding);
+  const TemporaryFile& file = ConfigFile(static_cast<int>(state.range(0)), encoding);
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  for (auto _ : state) {
+    pugi::xml_document document;
+    if (!document.load_file(file.Path().c_str())) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(document.first_child());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["peak_x"] = PeakMultiple(bytes, [&] {
+    pugi::xml_document document;
+    document.load_file(file.Path().c_str());
+  });
+}
+
+void BM_SableFile_Ansi(benchmark::State& state) { ParseFileWithSable(state, sable::testing::ConfigEncoding::kAnsi); }
+void BM_PugixmlFile_Ansi(benchmark::State& state) {
+  ParseFileWithPugixml(state, sable::testing::ConfigEncoding::kAnsi);
+}
+void BM_SableFile_Utf16(benchmark::State& state) {
+  ParseFileWithSable(state, sable::testing::ConfigEncoding::kUtf16Le);
+}
+void BM_PugixmlFile_Utf16(benchmark::State& state) {
+  ParseFileWithPugixml(state, sable::testing::ConfigEncoding::kUtf16Le);
+}
+
+BENCHMARK(BM_SableFile_Ansi)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PugixmlFile_Ansi)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SableFile_Utf16)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PugixmlFile_Utf16)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps each run's throughput so that the closing lines can compare them.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -105,26 +203,33 @@
     }
   }
   void PrintSummary() const {
+    PrintComparison("BM_Sable_", "BM_Pugixml_", "ParseConfigBytes");
+    PrintComparison("BM_SableFile_", "BM_PugixmlFile_", "ParseConfigFile");
+  }
+
+ private:
+  // Compares the cases whose names begin with the two prefixes; function is what ours measure.
+  void PrintComparison(const std::string& ourPrefix, const std::string& theirPrefix, const char* function) const {
     for (const char* encoding : {"Ansi", "Utf16"}) {
       for (const char* size : {"5", "50"}) {
-        const double ours = Rate(std::string("BM_Sable_") + encoding + "/" + size);
-        const double theirs = Rate(std::string("BM_Pugixml_") + encoding + "/" + size);
+        const std::string ourCase = ourPrefix + encoding + "/" + size;
+        const std::string theirCase = theirPrefix + encoding + "/" + size;
+        const double ours = Rate(ourCase);
+        const double theirs = Rate(theirCase);
         if (ours > 0 && theirs > 0) {
-          std::printf("%s %s MB: ParseConfigBytes %.0f MB/s (peak %.2fx the file), pugixml %.0f MB/s (peak %.2fx), "
+          std::printf("%s %s MB: %s %.0f MB/s (peak %.2fx the file), pugixml %.0f MB/s (peak %.2fx), "
                       "time ratio %.2f\n",
-                      encoding, size, ours / 1e6, Peak(std::string("BM_Sable_") + encoding + "/" + size), theirs / 1e6,
-                      Peak(std::string("BM_Pugixml_") + encoding + "/" + size), theirs / ours);
+                      encoding, size, function, ours / 1e6, Peak(ourCase), theirs / 1e6, Peak(theirCase),
+                      theirs / ours);
         }
       }
-      const double small = Rate(std::string("BM_Sable_") + encoding + "/5");
-      const double large = Rate(std::string("BM_Sable_") + encoding + "/50");
+      const double small = Rate(ourPrefix + encoding + "/5");
+      const double large = Rate(ourPrefix + encoding + "/50");
       if (small > 0 && large > 0) {
-        std::printf("%s: 10x the bytes costs %.2fx the time\n", encoding, 10.0 * small / large);
+        std::printf("%s, %s: 10x the bytes costs %.2fx the time\n", encoding, function, 10.0 * small / large);
       }
     }
   }
-
- private:
   double Rate(const std::string& name) const {
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0.0 : found->second;
